The law tests for the array calls state only two laws: shuffling the cases, and flipping states with direction and tie inclusion. Neither is about irregular input, although the calls promise how they treat it. Please check, on the same random samples, that cases whose test value is NaN leave the results unchanged for samples of at least three cases, including a paired comparison where just one of the two values is NaN. Check also that the number marking a negative case, NaN included, does not matter. Real data has such gaps, and a slip would silently shift the statistics.

The opening comment names the two laws that exist today: shuffling the cases changes no result, and flipping the states together with direction and tie inclusion mirrors the curve and keeps the area. Both only rearrange or relabel the cases that a sample already has. Neither law says what happens when a case has no usable test value, or when its state is something other than the usual 0 or 1.

The conventions of the array calls are explicit on both points. A case whose test value is NaN is left out of that test variable, and a paired comparison leaves out a case with NaN in either variable. A case is positive only when its state equals the positive value exactly, which is 1.0 by default, and every other state, NaN included, is negative. Both promises have the form of a law: change the input in a certain way and the output must stay the same. They therefore fit `forSamples`, which already supplies every shape and the four wordings, better than a few fixed examples with hand-computed areas would.

For the first promise I want a helper, `withGaps`, that puts one extra case after each original case. Appending the extra cases as a block at the end would be simpler, but it would miss a mistake in which a skipped case shifts the pairing of states and values for the cases after it. The states of the extra cases alternate between 1.0 and 0.0, so a wrongly counted case can appear on either side. Two flags decide which of the two test variables gets the NaN.

When only one variable has the gap, the other copies the value of the preceding original case. That makes the extra case look plausible to code that checks one variable alone. With gaps in both variables I can compare `everything`. With a gap in one variable only `pairedOf` must stay the same, because the complete variable really does have more cases when it is analysed by itself. Comparing `everything` there would demand something the calls do not promise.

There is more than one NaN to consider. The program has its own missing value, a quiet NaN with a particular payload, and an ordinary NaN may carry either sign. A filter that recognises only the missing value, or only one bit pattern, would be wrong, so the gaps cycle through all three. `VexMV::Missing()` supplies the program's own value, which is better than repeating its bits in the test.

Take the states 1, 0, 1 with the values 3, 1, 2. The counts are two positives and one negative, and the area is 1, since both positives lie above the negative. `withGaps` adds a positive, a negative and a positive case, with an ordinary NaN, a negated NaN and the missing value. The counts must stay 2 and 1 and the area 1; a call that counted the added cases would report 4 and 2. Under the two existing laws that input never arises from shuffling or flipping these three cases, so such a fault could go unnoticed there.

Very small samples need care. A curve has no rows when there are fewer than three cases, and the conventions do not say whether cases with NaN count towards those three. Two complete cases plus two gaps could therefore be read either way, so the gap law returns early below three cases instead of fixing an answer nobody has promised. The law about states needs no such limit, because it keeps the number of cases.

For that second law I relabel each case that `positive` rejects and compare `everything` with the original result. The replacements are NaN, the missing value, -1, 2, infinity and 1 plus the machine epsilon. The last one matters most: a comparison with a tolerance would turn a case with that state positive, while the exact comparison keeps it negative. A state of 2 similarly exposes a test such as "greater than zero". The opening comment has to count and describe four laws afterwards, and only the tests change, so callers notice nothing.

@@ -1,13 +1,17 @@
 /*
- * Checks two laws of the array calls on random samples of every shape. Shuffling the cases changes
+ * Checks four laws of the array calls on random samples of every shape. Shuffling the cases changes
  * none of the results. Flipping every state together with the direction and the tie inclusion
- * mirrors the curve and keeps the area. forSamples drives both laws, picking one of four wordings
- * by seed and stopping a shape's seeds at the first failure.
+ * mirrors the curve and keeps the area. Cases without a test value change none of the results, and
+ * neither does the number that marks a negative case. forSamples drives all four laws, picking one
+ * of four wordings by seed and stopping a shape's seeds at the first failure.
  */
+#include "host/VexMV.h"
 #include "tests/support/calls.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,6 +24,23 @@
                           {.include = "exclude", .interpolation = "keilwagen", .distribution = "bi-negative"},
                           {.larger = "smaller"},
                           {"exclude", "smaller", "keilwagen", "bi-negative"}};
+
+// What may stand for an absent test value: an ordinary NaN of either sign, or the missing value.
+const double notNumbers[] = {std::numeric_limits<double>::quiet_NaN(),
+                             -std::numeric_limits<double>::quiet_NaN(),
+                             VexCommon_920::VexMV::Missing()};
+
+/// The sample with one more case after each of its own, lacking the first, the second or both values.
+Sample withGaps(const Sample& sample, bool inValues, bool inOthers)
+{
+    Sample mixed;
+    for (std::size_t i = 0; i < sample.states.size(); ++i) {
+        const double gap = notNumbers[i % std::size(notNumbers)];
+        mixed.add(sample.states[i], sample.values[i], sample.others[i]);
+        mixed.add(i % 2 == 0 ? 1.0 : 0.0, inValues ? gap : sample.values[i], inOthers ? gap : sample.others[i]);
+    }
+    return mixed;
+}
 
 /// Calls check(sample, words, seed) over every shape, up to the first sample that breaks the law.
 template <class Check>
@@ -77,4 +98,32 @@
     });
 }
 
+TEST(Laws, CasesWithoutTestValuesDoNotMatter)
+{
+    forSamples([](const Sample& sample, const Words& words, unsigned) {
+        // Below 3 cases there is no curve, and it is not laid down whether the gaps count as cases.
+        if (sample.size() < 3)
+            return;
+        ASSERT_EQ(everything(withGaps(sample, true, true), words), everything(sample, words));
+        // One absent value is enough to leave a case out of the paired comparison.
+        const Numbers paired = numbers(pairedOf(sample, words));
+        EXPECT_EQ(numbers(pairedOf(withGaps(sample, true, false), words)), paired);
+        EXPECT_EQ(numbers(pairedOf(withGaps(sample, false, true), words)), paired);
+    });
+}
+
+TEST(Laws, EveryStateButThePositiveOneIsNegative)
+{
+    forSamples([](const Sample& sample, const Words& words, unsigned) {
+        using Limits = std::numeric_limits<double>;
+        const double negatives[] = {Limits::quiet_NaN(), VexCommon_920::VexMV::Missing(), -1.0, 2.0,
+                                    Limits::infinity(), 1.0 + Limits::epsilon()};
+        Sample relabelled = sample;
+        for (std::size_t i = 0; i < sample.states.size(); ++i)
+            if (!sample.positive(i))
+                relabelled.states[i] = negatives[i % std::size(negatives)];
+        ASSERT_EQ(everything(relabelled, words), everything(sample, words));
+    });
+}
+
 } // namespace
